The dispatch tests spell out every notification with null and zero fields that routing does not look at, so a change to Notification means touching each one. Tests should state just type and sender name. The any-control test should also check dispatch's result for the two clicks it takes.

Four places build a Notification by position: the table loop, which creates `n`, and the three `dispatch` calls in the any-control test. Each ends in `nullptr, 0, 0`, and only the comment in the loop explains why those values do not matter. In the any-control test, the same tail sits between the reader and the two strings that decide the route. It also ties each of these places to the number and order of the fields in Notification.

Notification already gives `sender`, `wParam` and `lParam` the defaults null, zero and zero. A small function that takes the type and the sender name, sets those two members by name and returns the rest untouched therefore yields the same value as today. I could instead shorten the braces to two initializers, since the struct is an aggregate. However, `type` and `senderName` are both QString, so that form would still rely on their order everywhere, and the explanation would still belong to just one of the places. With a function, the comment moves to the single spot where it applies.

While I am in the any-control test, its first two `dispatch` calls throw their result away, and only the `killfocus` call is checked. For `"click"` from `"confirm_btn"`, the present lines confirm that `"any confirm_btn"` is recorded, but they would still pass if `dispatch` wrongly returned false. With the new lines, that same click must also return true, because the `onAny` route takes it. The `"closebtn"` click must return true as well, through the exact route.

The inputs to routing stay the same. For a row such as `"click"` and `"minbtn"`, the loop still passes a null sender and two zeros, and it still compares the result with `row.routed`, which is false there. The `killfocus` case keeps its expectation of false with no base handler set, and the final comparison of `hits` still pins down which handlers ran and in what order. The function can stay local to this test file, because it only serves these dispatch tests.

@@ -48,6 +48,16 @@
     }
 }
 
+// Only type and sender name matter to routing here; the remaining fields keep their null and
+// zero defaults.
+Notification notificationFrom(const QString& type, const QString& senderName)
+{
+    Notification n;
+    n.type = type;
+    n.senderName = senderName;
+    return n;
+}
+
 // The exact route for key_3 is registered after the key_ family route and is expected never to
 // fire: the first match in registration order wins.
 TEST(NotifyRoutesTest, RoutesByExactNameAndByPrefixAndNumberElseToBaseOnly)
@@ -83,10 +93,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.name);
         hits.clear();
-        // Only type and sender name matter to routing here; the remaining fields are null and
-        // zero.
-        Notification n{row.type, row.name, nullptr, 0, 0};
-        EXPECT_EQ(routes.dispatch(n), row.routed);
+        EXPECT_EQ(routes.dispatch(notificationFrom(row.type, row.name)), row.routed);
         EXPECT_EQ(hits, (std::vector<QString>{row.expected}));
     }
 }
@@ -99,9 +106,9 @@
     NotifyRoutes routes;
     routes.on("click", "closebtn", [&](const Notification&) { hits.push_back("close"); })
         .onAny("click", [&](const Notification& n) { hits.push_back("any " + n.senderName); });
-    routes.dispatch({"click", "closebtn", nullptr, 0, 0});
-    routes.dispatch({"click", "confirm_btn", nullptr, 0, 0});
-    EXPECT_FALSE(routes.dispatch({"killfocus", "confirm_btn", nullptr, 0, 0})); // no base: dropped
+    EXPECT_TRUE(routes.dispatch(notificationFrom("click", "closebtn")));
+    EXPECT_TRUE(routes.dispatch(notificationFrom("click", "confirm_btn")));
+    EXPECT_FALSE(routes.dispatch(notificationFrom("killfocus", "confirm_btn"))); // no base: dropped
     EXPECT_EQ(hits, (std::vector<QString>{"close", "any confirm_btn"}));
 }
 
